Chart and ticket batch prints each carry their own copy of the same steps: opening the database, reporting that it cannot be read, and handing the finished printout to the PDF writer. The "quorvantile:" error prefix is also spelled out twice, once for print failures and once for usage errors. A change to any of these rules has to be made in two places, and the two kinds of print can drift apart. Each of these steps should be stated once. Messages, exit statuses, their order and the PDFs must stay exactly as they are.

The two print functions, printChart and printTickets, are each responsible for a whole job. Each one loads its input, turns load failures into an exit status, builds a Printout and passes it to writePdf. Only the middle of that sequence really differs between a chart and a ticket file. The start and the end are the same idea written twice.

The clearest copy is the database load. printChart calls database.load(request.database), tests opened() and returns fail(cannotRead(request.database, loaded)). printTickets does the same with a result called read, for the database that supplies the winning numbers. The rule that a database needs only opened(), while a ticket file needs ok(), therefore lives in two conditions. If someone tightened one of them to ok(), a damaged database would be refused for one kind of print and still accepted for the other.

The second copy is the error prefix. fail writes "quorvantile: %s\n" to stderr, and the usage error branch in runBatchCommand has its own format string that begins with the same text. That branch cannot simply return fail's result, because fail always returns 1 and a usage error must return 2. So the prefix and the exit status need to be separable.

I split the work along the line that is already there: building a printout is one step, and printing it is another. chartPrintout and ticketPrintout return a std::unique_ptr<Printout>, or null with the reason in a std::string& parameter. printRequest then picks the builder, reports a null result through fail, and calls printToPdf. With only one place left that writes a PDF, writePdf has no reason to exist separately, so its few lines move into printRequest.

The smaller alternative is to share only the database load and leave both functions returning int. That helper would still have to hand back either an exit status or a success flag, and each caller would still end in its own writePdf call. Exceptions would also work, but this code reports failures through IoResult and through printToPdf's error argument, so an error string filled on failure fits better than a new mechanism.

openDatabase takes the path, the DrawDatabase to fill and the error string. It returns true when loaded.opened() holds, and otherwise stores cannotRead(path, loaded) and returns false. The comment about opened() against ok() moves there, since the database rule now has a single home. The ticket file keeps its own ok() test in ticketPrintout, because that stricter rule applies to one caller only and is deliberately different.

For the prefix, I add a small printError that only writes the message, and fail calls it before returning 1. The usage branch calls printError(parse.error), then prints the synopsis and the hint with a format string that no longer contains the prefix, and still returns 2. I prefer this to calling fail there and discarding its 1, which would read like a mistake.

Take a chart request whose database is missing.dat, where the load gives CannotOpen with an empty message. Today opened() is false, cannotRead gives "cannot read missing.dat", and fail writes "quorvantile: cannot read missing.dat" and returns 1. Afterwards openDatabase puts the same text in error, chartPrintout returns null, and printRequest passes the text to fail, so the line and the status of 1 are identical. A ticket request with that same path as its winning-numbers database follows the same route through ticketPrintout.

For a usage error, suppose parse.error is "bad option" and the usage text is "A\nB\n\nC". The substring up to find("\n\n") + 1 is "A\nB\n". The present single call writes "quorvantile: bad option\nA\nB\n\nTry 'quorvantile --help' for more.\n". The new pair of calls writes "quorvantile: bad option\n" first and then "A\nB\n\nTry 'quorvantile --help' for more.\n", which joins up to the same bytes on stderr.

One thing does change underneath: lifetime. Today the DrawDatabase and the TicketFile are still alive while the PDF is written, whereas the builders destroy them on return. That is safe only if a printout keeps no reference to them. The printout classes store their counts, tickets, labels and titles as values, and the winning numbers are held as a TicketType of their own, so nothing should dangle. This is the point I would check first in review.

The null case also deserves care. makeChartPrintout can return null, and chartPrintout sets "nothing to print" for it, so printRequest never reports an empty reason for a chart. The ticket path dereferences its printout today without a test, so makeTicketPrintout probably always returns an object. Since std::unique_ptr now appears in the signatures of the helpers here, I include <memory> directly. The call in main.cpp only looks at the optional status from runBatchCommand, whose signature stays as it is.

Tests should pin the outcomes rather than the helpers. An unreadable database should give the same message and a status of 1 for a chart and for a ticket print, and a damaged but opened database should still be accepted by both. A ticket file that loads as Damaged should be refused with 1. A usage error should return 2 with the prefix appearing once at the start, and a successful chart and a successful ticket print should each return 0 and leave a PDF at the output path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,13 @@
 
 namespace {
 
+// Every error message begins with the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "quorvantile: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "quorvantile: %s\n", message.c_str());
+    printError(message);
     // It always returns 1, so callers can return its result directly as the exit status.
     return 1;
 }
@@ -38,43 +44,62 @@
     return result.message.empty() ? "cannot read " + path : result.message;
 }
 
-int writePdf(const std::string& output, Printout& printout) {
-    QString error;
-    if (!printToPdf(QString::fromStdString(output), printout, &error))
-        return fail(error.toStdString());
-    return 0;
+// Loads the database at `path`. False, with the message in `error`, when it cannot be opened.
+bool openDatabase(const std::string& path, qv::DrawDatabase& database, std::string& error) {
+    const qv::IoResult loaded = database.load(path);
+    // A database needs only opened(), so a damaged one is still used, while a ticket file
+    // needs ok() below.
+    if (loaded.opened()) return true;
+    error = cannotRead(path, loaded);
+    return false;
 }
 
-int printChart(const qv::print::BatchRequest& request) {
+// The printout of the requested chart, or null with the message in `error`.
+std::unique_ptr<Printout> chartPrintout(const qv::print::BatchRequest& request,
+                                        std::string& error) {
     qv::DrawDatabase database;
-    const qv::IoResult loaded = database.load(request.database);
-    // The chart path needs only opened() on the database, while the ticket path below needs ok()
-    // on the ticket file.
-    if (!loaded.opened()) return fail(cannotRead(request.database, loaded));
+    if (!openDatabase(request.database, database, error)) return nullptr;
     std::unique_ptr<Printout> printout =
         makeChartPrintout(request.chart, database, request.pageLimit, nullptr);
     // A null printout from the factory becomes the "nothing to print" failure.
-    if (!printout) return fail("nothing to print");
-    return writePdf(request.output, *printout);
+    if (!printout) error = "nothing to print";
+    return printout;
 }
 
-int printTickets(const qv::print::BatchRequest& request) {
+// The printout of the requested ticket file, or null with the message in `error`.
+std::unique_ptr<Printout> ticketPrintout(const qv::print::BatchRequest& request,
+                                         std::string& error) {
     qv::TicketFile file;
     const qv::IoResult loaded = qv::loadTicketFile(request.ticketFile, file);
-    if (!loaded.ok()) return fail(cannotRead(request.ticketFile, loaded));
+    if (!loaded.ok()) {
+        error = cannotRead(request.ticketFile, loaded);
+        return nullptr;
+    }
     // Stays default-built when there is no database or the database has no newest entry.
     qv::TicketType winning;
     if (!request.database.empty()) {
         qv::DrawDatabase database;
-        const qv::IoResult read = database.load(request.database);
-        if (!read.opened()) return fail(cannotRead(request.database, read));
+        if (!openDatabase(request.database, database, error)) return nullptr;
         if (std::optional<qv::TicketType> newest = database.newestEntry()) winning = *newest;
     }
     // The title is the file's full path, as the ticket window's print shows it.
     const QString path = QDir::toNativeSeparators(
         QFileInfo(QString::fromStdString(request.ticketFile)).absoluteFilePath());
-    std::unique_ptr<Printout> printout = makeTicketPrintout(path, file, winning, request.pages);
-    return writePdf(request.output, *printout);
+    return makeTicketPrintout(path, file, winning, request.pages);
+}
+
+// Builds the requested printout and writes it as a PDF; returns the exit status.
+int printRequest(const qv::print::BatchRequest& request) {
+    std::string error;
+    // Only Chart and Tickets get here, so anything that is not a chart is a ticket print.
+    const std::unique_ptr<Printout> printout =
+        request.kind == qv::print::BatchRequest::Kind::Chart ? chartPrintout(request, error)
+                                                             : ticketPrintout(request, error);
+    if (!printout) return fail(error);
+    QString pdfError;
+    if (!printToPdf(QString::fromStdString(request.output), *printout, &pdfError))
+        return fail(pdfError.toStdString());
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
     if (!parse.ok()) {
         // The error, then the synopsis: the first lines of the usage text.
         const std::string usage = qv::print::batchUsage();
-        std::fprintf(stderr, "quorvantile: %s\n%s\nTry 'quorvantile --help' for more.\n",
-                     parse.error.c_str(), usage.substr(0, usage.find("\n\n") + 1).c_str());
+        printError(parse.error);
+        std::fprintf(stderr, "%s\nTry 'quorvantile --help' for more.\n",
+                     usage.substr(0, usage.find("\n\n") + 1).c_str());
         return 2;
     }
     using Kind = qv::print::BatchRequest::Kind;
@@ -111,9 +137,7 @@
     // since Qt chooses the platform when it is constructed.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvantile"));
-    // Only Chart and Tickets get here, so anything that is not a chart is a ticket print.
-    return parse.request.kind == Kind::Chart ? printChart(parse.request)
-                                             : printTickets(parse.request);
+    return printRequest(parse.request);
 }
 
 }  // namespace qv::gui
